The flash tests check only the red channel. Every flash whose frame values or sum are compared is pure red, and the helper that draws a frame of flashes returns red alone. A flash that lost its green, swapped green and blue, or clamped one channel because another overflowed would pass these checks. I want the tests to cover mixed colours: a timed and a frame-counted flash whose red, green and blue each follow the rise and fall in proportion, and two overlapping flashes whose channels add up separately. The existing red expectations must stay as they are.

The gap starts in the fixture. FlashFrame clears the log, calls FX_DrawFlashes, and returns (v[0].colour >> 16) & 0xFF, which is the red byte of the ARGB vertex colour, or -1 when nothing was drawn. The timed test and the frame-counted test both build the vectors they compare from that helper. Whatever the green and blue bytes contain, these two tests never look at them.

The inputs hide the gap further. The timed test starts FX_StartFlash(1, 0, 0, 1.0f, 0.5f), the frame-counted one starts FX_StartFlashFrames(1, 0, 0, 4, 2), and the overlap test fills its slots with red values only. The overlap test does compare the whole colour with 0xFFFF0000, so it would notice stray green or blue. It cannot show that a green or blue component arrives at the right strength, because neither flash has one.

The obvious first idea is to read all three channels from the same frame. FlashFrame does more than read, though: each call draws a frame, and the flash moves on with it, as the sequence 0, 63, 127 shows. Calling it three times, once per channel, would therefore sample three different moments. I could return the packed colour instead, but then the existing vectors of plain red levels would have to be rewritten, and -1 for "nothing drawn" would need another representation.

I prefer to let the caller choose the channel and keep red as the default. A small enum holds the bit position of each channel, RED at 16, GREEN at 8 and BLUE at 0, and ChannelOf does the shift and mask in one place. FlashFrame takes a Channel that defaults to RED, so its meaning without an argument is unchanged, including the -1 result. To observe three channels, a test runs the same flash three times and watches a different channel on each run.

That makes the loop that collects frames more common, and it already stands twice, once for ten frames and once for six. A FlashFrames helper takes the count and the channel and returns the levels in drawing order. The two red tests use it and keep their expected vectors exactly, so they check the same as before in fewer lines.

For the timed flash I pick the colour 0.5, 1, 0.25 with a total of 1.0 s, a peak at 0.5 s and a step of 0.125 s. The second frame has a strength of 0.25, so red is 0.5 × 0.25 × 255 = 31.875 and truncates to 31, green gives 63 and blue gives 15. If the present FlashFrame ran on this flash it would return 31 and say nothing about the other two, so exchanged green and blue bytes would go unnoticed. With the channel parameter, the green run expects 63 and the blue run expects 15, and such an exchange fails both. The components and the steps are exact binary fractions, so rounding noise should not move a value across an integer.

The frame-counted flash is started by a different function with its own duration fields, so it gets its own mixed colour: 0, 1, 0.5 over four frames with the peak at two. Green repeats the known sequence 0, 127, 255, 127 and then -1, while blue runs 0, 63, 127, 63 and then -1. Red stays at 0 while the flash runs and also ends with -1. That last run separates a channel that is dark from a frame in which nothing is drawn, a difference the helper expresses but no test uses for an absent colour.

Each run has to begin with no flash left over from the previous one, or the sums would mix. Nine frames cover the eight running frames of the timed flash plus one empty frame, and five cover the four frames of the counted one. I also assert that every start returns slot 0, so a flash that failed to free its slot stops the test at the start call and does not surface as a confusing vector mismatch.

For overlapping flashes I fill slots 0 and 5 at their peak, as the existing test does, with the colours 1, 0.25, 0 and 0.5, 0.5, 0.25. Red sums to 1.5 and must stop at 255. Green sums to 0.75, which truncates to 191, and blue is 0.25, which gives 63. This pins that the clamp acts per channel: if the whole colour were scaled down to fit the overflowing red, green would come out at 127. The clamp is probably applied to each component on its own, as the header's description of a plain additive sum suggests.

In that test I compare the three channels and leave alpha alone, because the existing overlap test already fixes the full 0xFFFF0000 value. The comment at the top of the file names what the tests cover, so it should say that the flashes are checked per colour channel. Only tests and their helpers change here, and the drawing code keeps its behaviour.

@@ -1,5 +1,6 @@
 // Glare sprites, flashes and fades on the recording device: sprite geometry from the camera,
-// flash rise and fall in time and in frames, the clamped sum of flashes, the fade's levels.
+// flash rise and fall in time and in frames, the clamped sum of flashes (both per colour
+// channel), the fade's levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 std::vector<std::vector<PRCT_Vect>> g_glares;
 void CatchGlare(const PRCT_Vect quad[4]) { g_glares.push_back(std::vector<PRCT_Vect>(quad, quad + 4)); }
 
+// A colour channel, as its bit position in a vertex's ARGB colour.
+enum Channel : int { RED = 16, GREEN = 8, BLUE = 0 };
+int ChannelOf(uint32_t colour, Channel channel) { return (int)((colour >> channel) & 0xFF); }
+
 class FxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,14 +69,21 @@
         std::memcpy(v, d.vertices.data(), 4 * sizeof(PRCT_Vect));
         return true;
     }
-    // Draws one frame of flashes; returns the red channel drawn, or -1 when nothing was drawn.
-    int FlashFrame()
+    // Draws one frame of flashes; returns the channel drawn, or -1 when nothing was drawn.
+    int FlashFrame(Channel channel = RED)
     {
         Rec()->ClearLog();
         FX_DrawFlashes();
         PRCT_Vect v[4];
         if (!LastDraw(v)) return -1;
-        return (int)((v[0].colour >> 16) & 0xFF);
+        return ChannelOf(v[0].colour, channel);
+    }
+    // The same for count frames in a row, in drawing order.
+    std::vector<int> FlashFrames(int count, Channel channel = RED)
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < count; ++i) levels.push_back(FlashFrame(channel));
+        return levels;
     }
     float savedGame_ = 0, savedReal_ = 0;
 };
@@ -80,8 +92,7 @@
 {
     TIM_GameDelta = 0.125f;
     ASSERT_GE(FX_StartFlash(1, 0, 0, 1.0f, 0.5f), 0);
-    std::vector<int> reds;
-    for (int i = 0; i < 10; ++i) reds.push_back(FlashFrame());
+    const std::vector<int> reds = FlashFrames(10);
     // Full strength after 0.5 s (the fifth frame), gone after 1.0 s (eight frames).
     const std::vector<int> want = {0, 63, 127, 191, 255, 191, 127, 63, -1, -1};
     EXPECT_EQ(reds, want);
@@ -90,9 +101,32 @@
 TEST_F(FxTest, FrameCountedFlash)
 {
     ASSERT_GE(FX_StartFlashFrames(1, 0, 0, 4, 2), 0);
-    std::vector<int> reds;
-    for (int i = 0; i < 6; ++i) reds.push_back(FlashFrame());
-    EXPECT_EQ(reds, (std::vector<int>{0, 127, 255, 127, -1, -1}));
+    EXPECT_EQ(FlashFrames(6), (std::vector<int>{0, 127, 255, 127, -1, -1}));
+}
+
+// Drawing a frame steps the flash, so each channel is watched over a run of its own.
+TEST_F(FxTest, FlashKeepsTheProportionsOfItsColour)
+{
+    TIM_GameDelta = 0.125f;
+    const struct { Channel channel; std::vector<int> want; } timed[] = {
+        {RED, {0, 31, 63, 95, 127, 95, 63, 31, -1}},
+        {GREEN, {0, 63, 127, 191, 255, 191, 127, 63, -1}},
+        {BLUE, {0, 15, 31, 47, 63, 47, 31, 15, -1}},
+    };
+    for (const auto& c : timed) {
+        ASSERT_EQ(FX_StartFlash(0.5f, 1, 0.25f, 1.0f, 0.5f), 0);   // the run before is over
+        EXPECT_EQ(FlashFrames(9, c.channel), c.want) << "channel at bit " << c.channel;
+    }
+
+    const struct { Channel channel; std::vector<int> want; } counted[] = {
+        {RED, {0, 0, 0, 0, -1}},   // dark, but drawn until the flash ends
+        {GREEN, {0, 127, 255, 127, -1}},
+        {BLUE, {0, 63, 127, 63, -1}},
+    };
+    for (const auto& c : counted) {
+        ASSERT_EQ(FX_StartFlashFrames(0, 1, 0.5f, 4, 2), 0);
+        EXPECT_EQ(FlashFrames(5, c.channel), c.want) << "channel at bit " << c.channel;
+    }
 }
 
 TEST_F(FxTest, FlashesAddUpClampedAndAdditive)
@@ -114,6 +148,20 @@
     EXPECT_EQ(s.rs[RS_SRCBLEND], BLEND_ONE);
     EXPECT_EQ(s.rs[RS_DESTBLEND], BLEND_ONE);
     EXPECT_EQ(FX_FlashSlot(8), nullptr);
+}
+
+TEST_F(FxTest, FlashesAddUpOnEachChannelByItself)
+{
+    TIM_GameDelta = 0.01f;
+    // Both at their peak: red 1.5 stops at full, green 0.75 and blue 0.25 are not touched by it.
+    *FX_FlashSlot(0) = FX_Flash{1, 0.25f, 0, 1.0f, 0.5f, 0.5f, 0, 0, 0};
+    *FX_FlashSlot(5) = FX_Flash{0.5f, 0.5f, 0.25f, 1.0f, 0.5f, 0.5f, 0, 0, 0};
+    FX_DrawFlashes();
+    PRCT_Vect v[4];
+    ASSERT_TRUE(LastDraw(v));
+    EXPECT_EQ(ChannelOf(v[0].colour, RED), 255);
+    EXPECT_EQ(ChannelOf(v[0].colour, GREEN), 191);
+    EXPECT_EQ(ChannelOf(v[0].colour, BLUE), 63);
 }
 
 // The frame's screen-effects step draws the flashes (a gem clear starts one) and so frees
